The benchmark that draws pictures on a job thread while the main thread turns its event loop can report too small a `gui_longest_gap_ms`. If the main thread is held up right after the job starts, or is still held up in its pause when the last picture is finished, that wait never reaches the counter. In the worst case the loop gets no turn at all and the counter reads 0, the best possible result. The counter should cover the whole time from before the drawing starts until the loop notices it has ended. Its name and unit should stay as they are.

The benchmark exists to show that drawing on another thread does not hold up the main thread, and `gui_longest_gap_ms` is the number that shows it. Today a gap is only recorded inside the `while (!done)` body, directly after `processEvents`. Time that passes anywhere else counts only if another pass through the body follows and reads the timer. That assumption fails at both ends of an iteration, which is where a held-up main thread is most likely to go unnoticed.

At the start, `std::thread job` is constructed first, and `gap.start()` runs afterwards. The job can begin drawing at once, so if the main thread loses the processor or waits on something the drawing holds, the time before `gap.start()` is never measured. At the end, `gap.restart()` is followed by `QThread::usleep(200)` and then by the test of `done`. If the job finishes while the main thread is still in that pause, the loop exits and the running gap is dropped without being read.

Two examples show the size of the error. Suppose the ten pictures take 120 ms and the main thread gets no time until they are done. When it reaches the `while`, `done` is already true, the body never runs, and with the same thing happening in every iteration the counter is 0. With the clock started before the thread and one more reading after the loop, that iteration gives about 120 ms. Now suppose all turns are about 0.3 ms apart, but the pause during the last picture stretches to 40 ms and `done` is set meanwhile. The present code reports 0.3, whereas the new code reports about 40.

There is also a small hole in the middle. The loop reads `gap.nsecsElapsed()`, computes the maximum and then calls `gap.restart()`, so any time between the reading and the restart belongs to no gap. It is normally negligible, but a thread that is preempted exactly there loses the whole wait. `restart()` returns the elapsed time only in milliseconds, which is too coarse here. I therefore let the clock run on through an iteration and subtract the previous reading from the current one, so that a single reading ends one gap and begins the next.

Since the same bookkeeping is now needed both in the loop and after it, I put it in a small class, `LoopGaps`, with `start()`, `mark()` and `longest_ms()`. Repeating the subtraction and the maximum in two places would also work, but the two copies could drift apart. Another option is to make the job wait until the loop has had its first turn. That would close the hole at the start, but it would also hide a main thread that is held up just as drawing begins, and it would do nothing for the end.

The last `mark()` goes after the loop and before `job.join()`. Once the loop has seen `done`, the main thread is waiting for the thread to exit on purpose, and that wait should not count against the event loop. `start()` runs in every iteration, so the time between iterations does not count either, while the longest gap is kept across all three iterations.

Readings can rise slightly even when nothing is held up, because creating the thread now falls inside the first gap. The deliberate pause of 200 microseconds stays part of each gap that spans it, as it is today, so the counter never had a floor of zero in a healthy run. Anyone who compares with older numbers should expect that small shift. The counter keeps its name and its milliseconds, and the work done by the job thread is the same.

An exact value cannot be asserted, since it depends on the scheduler. To check the change, one can temporarily sleep for 50 ms right after the thread is constructed, and separately lengthen the pause so that it outlasts the job. In both cases the counter should be at least as long as the inserted delay. The comments at the head of the benchmark and above it should also say what period the counter covers.

@@ -2,7 +2,8 @@
 // the drawing on a QImage and the PNG encoding. Target: at most 15 ms per picture. The
 // GUI thread takes no part in it (the maker runs on the calling thread); the last
 // benchmark draws on a thread of its own while the main thread keeps an event loop
-// turning, and counts the longest the loop went without a turn.
+// turning, and counts the longest the loop went without a turn, from before the drawing
+// starts until the loop sees that it has ended.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -89,28 +90,53 @@
 }
 BENCHMARK(BM_PatternPicture)->Unit(benchmark::kMillisecond);
 
+// The longest gap between two marks of a loop, over any number of runs of it.
+class LoopGaps {
+public:
+    // Begins a run: its first gap counts from here, the time since the last run does not.
+    void start() {
+        clock_.start();
+        last_mark_ns_ = 0;
+    }
+    // Ends the current gap and begins the next one on the same reading of the clock, so
+    // that no time is lost between the two.
+    void mark() {
+        const qint64 now_ns = clock_.nsecsElapsed();
+        longest_ns_ = std::max(longest_ns_, now_ns - last_mark_ns_);
+        last_mark_ns_ = now_ns;
+    }
+    double longest_ms() const { return double(longest_ns_) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_mark_ns_ = 0;
+    qint64 longest_ns_ = 0;
+};
+
 // The main thread runs its event loop while a job thread draws pictures; the counter
-// is the longest gap between two turns of the loop, in milliseconds.
+// is the longest the loop went without a turn, in milliseconds. The waits before the
+// first turn and after the last one count too.
 void BM_GuiThreadWhileDrawing(benchmark::State& state) {
     const PictureRequest r = signal_request();
-    double longest_gap_ms = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        gaps.start();  // before the job, which may hold this thread up at once
         std::thread job([&] {
             for (int k = 0; k < 10; ++k) benchmark::DoNotOptimize(render_report_picture(r));
             done = true;
         });
-        QElapsedTimer gap;
-        gap.start();
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            longest_gap_ms = std::max(longest_gap_ms, double(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
+            gaps.mark();
             QThread::usleep(200);
         }
+        // The job may have ended during the pause or before the first turn: the gap that
+        // was running then counts as well.
+        gaps.mark();
         job.join();
     }
-    state.counters["gui_longest_gap_ms"] = longest_gap_ms;
+    state.counters["gui_longest_gap_ms"] = gaps.longest_ms();
 }
 BENCHMARK(BM_GuiThreadWhileDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
